The spreadsheet export is harder to read than its job warrants. The setting that decides between opening the sheet and just saving it is read through a flag that is negated, then negated again before the file is opened. The column-count rules sit in the middle of the code that prepares the sheet and count the columns repeatedly. Please simplify both, so that a maintainer can see at a glance which setting value leads to which folder and which tables are refused. Behaviour must stay as it is: same files, folders, setting defaults, refusals and message texts.

The awkward part of this code is how it reads the two workstation settings. `terminalFlag` takes a key and a value called `on`, and returns true when the stored text equals that value. For "CSV formatinda kaydet" this reads naturally, because the value passed is "1". For "Exceli acmadan kaydet" the caller passes "0" as `on`, negates the result to get `hidden`, and later tests `!hidden` to decide whether to open the file. A reader has to undo two negations and a misleading parameter name to learn a simple rule.

That rule is that exactly "0" writes to Temp and opens the file, and anything else writes to EXPORT and leaves the file closed. Since a missing key also reads as "0", opening is the default. I want the code to state the rule in that direction. The helper therefore becomes `excelSetting`, which just returns the stored text with the same section and the same default, and each caller compares the text with the value it cares about. The boolean becomes `opensFile`, which is true for "0" and is used without negation both for the folder and for the call to `FileOpener::open`.

I considered keeping `terminalFlag` and only renaming its last parameter. That would fix the name, but the comparison would still be hidden inside a helper, and the reader would still have to look up what a third argument of "0" means. With the comparison at the call site, the two settings visibly follow different rules: CSV needs exactly "1", while opening needs exactly "0". That difference matters, because a value such as "2" means no for the first setting and "do not open" for the second.

Take a stored "Exceli acmadan kaydet" of "2", with CSV off. Today `terminalFlag` compares "2" with "0" and returns false, `hidden` becomes true, the folder is EXPORT and the file is not opened. With the new lines `excelSetting` returns "2", `opensFile` is false, the folder is again EXPORT and nothing is opened. With the key missing, the text is "0" in both forms, so the sheet goes to Temp and is opened.

The order of the reads has to stay. The CSV setting is read first and returns early, so the second setting is not read at all for a CSV export. This is more than style, because the parameter store inserts a parameter with its default on first read, and probably does so for terminal parameters too. Reading both settings up front would look tidier, but it could add a row that a CSV workstation does not get today. I therefore keep each read where it is.

The second part is the column rule in `ExportToSpreadsheetFile`. Two refusals stand between the derivation of the sheet name and the options that use it, and `columnCount()` is called three times along the way. The upper limit is tested by asking `ColumnLetters::of` for letters and checking whether it has any, while the message quotes `ColumnLetters::kMaxColumn`. I move both refusals into `requireExportableColumns`, which takes the count once and compares it directly with `kMaxColumn`. `ColumnLetters` documents that `of` is empty outside 1 to `kMaxColumn`, so once zero has been refused, the direct comparison accepts and refuses the same counts.

For a table of 703 columns, `ColumnLetters::of(703)` is empty today, so the refusal names 702 and 703. In the new form 703 > 702 holds and the same text is built from the same two numbers. A table of 702 columns passes in both forms. A table with no columns still gets its own message, because that check remains first. The check also stays directly after `dataModule()`, so a missing data module is still reported before any complaint about columns. The CSV path returns before this rule applies, and I leave it that way.

With the refusals out of the way, the local `name` in `ExportToSpreadsheetFile` has no reason to exist. It is used once, for `options.sheetName`, so I derive the sheet name right there. `ExportToSpreadsheet` keeps its own `name`, because it needs one for the file path in both the CSV and the spreadsheet case. Passing that name on would change the signature of a function that the text report runner calls directly, which is not worth saving one short derivation.

No public signature changes, so the report runner and the list tools compile and behave as before. The existing tests already expect a table without columns to throw `MiravaError`. What a test should pin down is the setting rule: "0" gives a file in Temp and one call to the `FileOpener` hook, while "1" and an odd value such as "2" give a file in EXPORT and no call. For the limit, 702 columns should be written and 703 refused, which guards the boundary of the new comparison.

@@ -25,10 +25,21 @@
     return *dm;
 }
 
-// True only when the stored value equals `on`; a missing key reads as "0".
-bool terminalFlag(TFSDM& dm, const QString& key, const char* on) {
-    return dm.params().ReadTerminalParam(QStringLiteral("Excel"), key, QStringLiteral("0")) ==
-           QLatin1String(on);
+// This workstation's value for a key of section "Excel"; a missing key reads as "0".
+QString excelSetting(TFSDM& dm, const QString& key) {
+    return dm.params().ReadTerminalParam(QStringLiteral("Excel"), key, QStringLiteral("0"));
+}
+
+// Refuses a table with no columns or with more than the column letters A..ZZ can name (702).
+void requireExportableColumns(const ExportTable& table) {
+    const int columns = table.columnCount();
+    if (columns == 0)
+        throw MiravaError(QStringLiteral("Excel'e aktarılacak görünür kolon yok."));
+    if (columns > ColumnLetters::kMaxColumn)
+        throw MiravaError(
+            QStringLiteral("Excel'e en fazla %1 kolon (A..ZZ) aktarılabilir; listede %2 kolon var.")
+                .arg(ColumnLetters::kMaxColumn)
+                .arg(columns));
 }
 
 } // namespace
@@ -37,31 +48,24 @@
     TFSDM& dm = dataModule();
     const QString name = SheetName::fromTitle(title);
     // The CSV path is given the sheet name without an extension; CsvExportFileName adds ".csv".
-    if (terminalFlag(dm, QStringLiteral("CSV formatinda kaydet"), "1"))
+    if (excelSetting(dm, QStringLiteral("CSV formatinda kaydet")) == QLatin1String("1"))
         return ExportToCsv(dm.folder().subFolder(QStringLiteral("EXPORT")) + name, table);
-    // hidden is true for any value but "0"; the default "0" writes to Temp and opens the file.
-    const bool hidden = !terminalFlag(dm, QStringLiteral("Exceli acmadan kaydet"), "0");
-    const QString file = dm.folder().subFolder(hidden ? QStringLiteral("EXPORT") : QStringLiteral("Temp")) +
-                         name + QStringLiteral(".xlsx");
+    // The default "0" writes to Temp and opens the file; any other value only saves it in EXPORT.
+    const bool opensFile = excelSetting(dm, QStringLiteral("Exceli acmadan kaydet")) == QLatin1String("0");
+    const QString folder = opensFile ? QStringLiteral("Temp") : QStringLiteral("EXPORT");
+    const QString file = dm.folder().subFolder(folder) + name + QStringLiteral(".xlsx");
     ExportToSpreadsheetFile(table, title, file);
-    if (!hidden)
+    if (opensFile)
         FileOpener::open(file);
     return file;
 }
 
 void ExportToSpreadsheetFile(const ExportTable& table, const QString& title, const QString& file) {
     TFSDM& dm = dataModule();
-    const QString name = SheetName::fromTitle(title);
-    // Checked before writing: a table with no columns or with more than 702 is refused.
-    if (table.columnCount() == 0)
-        throw MiravaError(QStringLiteral("Excel'e aktarılacak görünür kolon yok."));
-    if (!ColumnLetters::of(table.columnCount()))
-        throw MiravaError(
-            QStringLiteral("Excel'e en fazla %1 kolon (A..ZZ) aktarılabilir; listede %2 kolon var.")
-                .arg(ColumnLetters::kMaxColumn)
-                .arg(table.columnCount()));
+    // Checked before writing, so a refused table leaves no file behind.
+    requireExportableColumns(table);
     SpreadsheetOptions options;
-    options.sheetName = name;
+    options.sheetName = SheetName::fromTitle(title);
     options.backgrounds = dm.startup().excelBackgroundColours;
     // The business title of the second heading line is kept empty by this program.
     options.heading =
